The end-to-end tests that compare a read with what the board holds can pass although part of the image never arrived. The read test fills the window's image with 0xEE, but its board holds 0xEE in one byte itself. The discovery test starts from zeros, and its second board holds a zero. In the unplug tests, the unsaved edit changes a single byte, so the read after the return proves little about the others. Please make these tests fail for any byte that is not replaced, including when the reports are read directly into a given image. The boards' options must stay as they are.

The read test wants to prove that all 240 bytes come from the board. It fills `image_` with 0xEE, so that a byte the read misses stays recognisable. That only works if the board holds 0xEE nowhere. A pattern image holds seed plus 7 times i in byte i, modulo 256, and this board is started with `--pattern 5`. Byte 143 is therefore 5 + 1001 = 1006, which is 238 modulo 256, and that is 0xEE.

Byte 143 is an awkward one to lose, because it is the last byte that report 3 carries. A copy that stops one byte short at the end of that report is just the kind of mistake this test should catch. Under the present lines, byte 143 would keep its 0xEE and compare equal to the board's 0xEE. If the starting image holds the bitwise inverse of the board's image, byte 143 starts as 0x11 and the comparison fails unless the read replaces it.

The same weakness appears in two more places. The discovery test reads the second board into an image that is still all zeros. That board uses pattern 2, whose byte 146 is 2 + 1022 = 1024, so 0 modulo 256, and a byte left alone there looks correct. The unplug helper edits only `Configuration[0]`. After the board returns, the other 239 bytes of `image_` already equal what the board holds, so the final comparison would pass even if only the first report's bytes were taken over.

Choosing another constant would be the smallest change, but it ties the fill to one pattern and breaks silently when either changes. A 240-byte pattern with step 7 contains 240 of the 256 possible byte values, so most constants collide. Changing `--pattern` is no better, because on Windows the boards are plugged in before the tests start and each test checks that its board was started with the options it asks for. Inverting the board's own image needs no such bookkeeping, since a byte never equals its inverse. A small helper beside the fixture can do this for all three places.

There is a second gap in the read test. `Get()` hands back a whole image in the outcome, and `Applied` then puts it into `image_`. The starting value of `image_` can therefore show that the outcome was not applied to some byte, but probably not that a report left a byte of the new image unfilled. Such a byte would more likely be zero, and with pattern 5 the board's byte 109 is 5 + 763 = 768, which is zero as well. `ReadFeatureReports` fills the image its caller passes in, so I call it directly with an inverted image and expect both a result of 0 and equality with the board. The check through `Get()` stays and follows it.

In the unplug helper, I invert the whole of `image_` as the unsaved edit. With pattern 3, byte 1 is 10 and becomes 245, where today it stays 10. The existing comparison with `edited` still says that unplugging leaves the image alone, and it now does so with an image that differs from the board's everywhere. No window user could make such an edit, but the link never sees the window's image during a tick, so this costs no realism that matters here.

The second read in the discovery test needs no new starting image. By then `image_` holds pattern 2, while the first board holds pattern 1, and these two differ by one in every byte. Only the first read needs the inverted start. The comment at the end of the return test should also say that the edit covers every byte, because that is what gives its last comparison its strength.

None of this changes what the program is expected to do. Every existing check remains, and the new ones follow from the documented meaning of a 0 from `ReadFeatureReports`: all five reports arrived whole. The additional direct read sends more requests to the read test's board, but that test does not look at request counts, so nothing there depends on them.

@@ -24,6 +24,17 @@
 using e2e::VirtualBoardProcess;
 using model::PatternImage;
 using Entries = std::vector<std::wstring>;
+
+// An image that differs from `image` in every byte. A read that is compared with a board starts
+// from the inverse of what the board holds, so a byte that was not replaced can't be right by
+// chance. A fixed fill value can't promise that: a pattern holds most of the 256 byte values.
+model::ConfigImage InverseOf(const model::ConfigImage& image) {
+    model::ConfigImage inverse = image;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&inverse);
+    std::transform(bytes, bytes + sizeof inverse, bytes,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return inverse;
+}
 
 // Puts a real board link over hidapi and lets it talk to virtual boards that run as separate
 // processes. A test starts its boards, drives the link by hand through discovery, reads, writes or
@@ -59,7 +70,9 @@
         // Shows that the poll is content while the board is there, so the change seen below is due
         // to the unplugging.
         EXPECT_EQ(Applied(link_->TimerTick()).Status(), board::kDeviceOk);
-        image_.Configuration[0] = 0x20;  // an unsaved edit
+        // An unsaved edit of every byte, so that a later read of the board has to replace the
+        // whole image and not just the part that the user touched.
+        image_ = InverseOf(image_);
         const model::ConfigImage edited = image_;
 
         board.Unplug();
@@ -106,6 +119,9 @@
     EXPECT_TRUE(found.boardPresent);
     EXPECT_EQ(found.Status(), " 2 devices present");
 
+    // The second board's pattern contains a zero, which the zeroed image would already match. The
+    // read of the first board needs no such start: the two patterns differ in every byte.
+    image_ = InverseOf(second.Status().image);
     Applied(link_->Get());
     EXPECT_EQ(image_, second.Status().image);
 
@@ -117,9 +133,16 @@
 TEST_F(BoardLinkE2e, AReadFillsAll240BytesAsTheBoardHoldsThem) {
     VirtualBoardProcess board(scratch_, "E2E-READ", {"--pattern", "5"});
     link_->HIDInit();
-    // Fills the image with a value beforehand, so a byte the read failed to deliver would remain
-    // 0xEE and not pass for a zero from the board.
-    std::fill_n(reinterpret_cast<uint8_t*>(&image_), sizeof image_, 0xEE);
+    const model::ConfigImage held = board.Status().image;
+
+    // The reports are read into the image given here, so a byte they failed to deliver would
+    // keep its inverted value.
+    model::ConfigImage filled = InverseOf(held);
+    EXPECT_EQ(link_->ReadFeatureReports(filled), 0);
+    EXPECT_EQ(filled, held);
+
+    // Get() hands over an image of its own, which has to replace every byte of the window's.
+    image_ = InverseOf(held);
 
     const board::BoardOutcome read = Applied(link_->Get());
 
@@ -216,7 +239,8 @@
     ASSERT_TRUE(back.entries);
     EXPECT_EQ(*back.entries, Entries{L"E2E-POLL"});
     EXPECT_EQ(link_->Members, std::vector<std::string>{board.Node()});
-    // The unsaved edit that survived the unplugging is now replaced by what the board holds.
+    // The unsaved edit that survived the unplugging differs from the board in every byte, and all
+    // of it is now replaced by what the board holds.
     EXPECT_EQ(image_, board.Status().image);
     EXPECT_EQ(Applied(link_->TimerTick()).Status(), board::kDeviceOk);
 }
